KVButtonCell and KVPlainButtonCell keep their title in one place while the button is held down or switched on, even under a style that shifts the label of a pressed button. The title should move as that style specifies, so that these buttons give the same press feedback as ordinary push buttons.

Both classes draw their title by hand, so the title's position is decided in their own paint code. KVButtonCell starts from `rect()` and moves the box only when `title.lowered` is set, and KVPlainButtonCell draws straight into `rect()`. Neither looks at the button's state when it places the title. A Qt style can ask for a label shift through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, but here that request has no effect on the title.

I take the distance from the style rather than adding a fixed pixel. Some styles report zero because they show a press through shading alone, and a fixed shift would look wrong there. The `option` in both paint functions already carries the state, so a small file-local helper can answer for both classes. It tests `State_Sunken` and `State_On`, because Qt's common style shifts the label for a checked button as well as for one that is held down.

Take a button of 100 by 30 pixels under a style that reports 1 for both metrics. A lowered KVButtonCell title is placed in a box at (0, 3) today, whether the button is pressed or not. With the change the box is at (1, 4) while the button is down and at (0, 3) again after release. The KVPlainButtonCell box goes from (0, 0) to (1, 1) in the same way. Under a style that reports 0, both titles stay where they are now.

The shift is added to the lowering and does not replace it. The clip in KVButtonCell stays at `rect()`, so a shifted title still cannot paint outside the button. `buttonCellTitle` needs no change, and the tests that call it directly are unaffected. A new test should install a proxy style with non-zero shift metrics and compare renderings of a raised, a held-down and a checked button. It should also check that zero metrics leave the title in place.

@@ -40,6 +40,20 @@
     return {t, zoneFont ? 10.5 : 0, zoneFont, false, false};
 }
 
+namespace {
+
+// How far the title moves while the button is held down or switched on. The style shifts a label
+// it draws itself by these two metrics; a title drawn by hand has to follow them on its own. Many
+// styles answer 0 and leave the title where it is.
+QPoint pressedTitleOffset(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+    const QStyle* style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+}  // namespace
+
 KVButtonCell::KVButtonCell(QWidget* parent) : QPushButton(parent) {}
 KVButtonCell::KVButtonCell(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
 
@@ -57,6 +71,7 @@
     if (title.fontSize > 0) font.setPixelSize(std::max(1, qRound(title.fontSize)));
     QRectF box = rect();
     if (title.lowered) box.translate(0, 3);
+    box.translate(pressedTitleOffset(option, this));
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setClipRect(rect());
@@ -88,7 +103,8 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, width() - 4));
+    const QRect box = rect().translated(pressedTitleOffset(option, this));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, width() - 4));
 }
 
 }  // namespace pn
